Between fork and exec, the DesktopProgram constructor and Xdotool still build strings and vectors, and the constructor also rewrites the environment. In a caller with several threads, the child can inherit a lock that no thread in it will release, and then hang before the program starts. The child should have nothing left to do that is unsafe after fork. The program must still get the same arguments, folders and environment, with the caller's settings taking precedence, and the exit codes 126 and 127 must keep their meaning. Xdotool must still return false when the tool cannot be started.

The constructor calls fork, the parent returns, and the child then does ordinary C++ work before it reaches execv. It concatenates tree with "/config" and "/state", calls setenv and unsetenv for each variable, and builds the argv vector. Xdotool has the same shape on a smaller scale, because its child builds the argument vector and then calls execvp.

After fork, the child has only the thread that called fork, but it has a copy of all the memory, including every lock in the state it had at that moment. If another thread of the parent holds the lock that guards the environment, the child's copy stays locked for good. For this reason POSIX allows only async-signal-safe functions between fork and exec in a process with several threads. Neither setenv nor operator new is one of them.

Some C libraries repair their allocator's locks during fork, so the allocations often work in practice. That is a courtesy of the library, not a guarantee, and it need not extend to setenv. The callers are a bench and a GUI test, and such processes can easily have helper threads, so I do not want correctness to depend on when those threads run.

The failure would also be hard to read. A child stuck in setenv still exists as a process, so the caller probably sees a program that is running but never shows a window. In Xdotool, a stuck child uses up the whole of kToolLimit, which is 10 seconds, and the caller then gets a plain false. Neither symptom points at the launch code.

The remedy is to do all preparation in the parent. The words, the complete environment and both pointer arrays exist before fork, and the child only reads them. What remains for the child is chdir, open, dup2, execve and _exit, and all of these are async-signal-safe. Passing the environment explicitly to execve is what makes setenv unnecessary in the child.

I put the child's steps into a function, RunChild, that takes only raw pointers. With strings and vectors in scope, it is easy for someone to add a harmless-looking concatenation after fork later. A signature of char pointers does not make that impossible, but it makes the rule visible, and the comment above it states the reason.

The environment needs the most care, because setenv and unsetenv did real work. The new block starts as a copy of environ, then receives the three XDG variables, then the caller's settings in their order. Apply removes any entry for the name and appends a new one if there is a value. A later setting therefore wins over an earlier one, as it does with successive setenv calls.

Take tree as "/tmp/t" and a setting that removes XDG_STATE_HOME. Today the child sets the variable to "/tmp/t/state", and the loop then unsets it, so the program does not see it. With the block, the entry "XDG_STATE_HOME=/tmp/t/state" is appended and then erased by the setting, while XDG_CONFIG_HOME stays at "/tmp/t/config". The program receives the same variables either way.

Names must match exactly. If the parent has LANG=de and LANGUAGE=de and the caller sets LANG to C, only the first may change. Apply compares each entry with "LANG=", including the equals sign, so "LANGUAGE=de" does not match. The library functions also reject a name that is empty or contains an equals sign, and the present code ignores that failure, so Apply returns early for such a name. The order of entries can differ, since a replaced variable moves to the end, but lookup by name does not depend on order.

For Xdotool I prefer posix_spawnp to a second hand-written child. The tool needs no change of directory and no redirection, so one call covers it, and it searches PATH as execvp does. For {"click", "1"}, the argument array is "xdotool", "click", "1" and a null pointer, both before and after. A missing tool gives false today because the child exits with 127. With posix_spawnp the call normally returns an error number, which gives false at once, and an implementation that reports 127 through the child still ends in false.

There is one narrow difference. Some implementations of execvp hand a script without an interpreter line to the shell, and posix_spawnp may refuse it. The xdotool that distributions install is a binary, so I accept this. I considered posix_spawn for the constructor as well, but changing the directory there has long needed a nonportable extension, and a failed chdir could no longer be told apart by exit code 126. Fork with a small, safe child keeps both codes.

Lifetimes matter more now, because the pointer arrays are made before fork. PointerVector hands out pointers into the strings, so words and block must not change after it runs. Both are local variables that outlive the fork, and the child has its own copy of them, so the parent's return from the constructor cannot disturb the child. If memory runs out during preparation, the exception now arises in the parent before any child exists, which is a better place for it.

ArgumentVector serves two purposes from now on, so it becomes PointerVector. The inclusion of cstdlib goes, since setenv and unsetenv were its reason here, while algorithm and spawn.h come in. The comment at the top says that Xdotool takes the same path, which would no longer be accurate, so it has to describe the spawn and the rule for the child.

A test cannot provoke the lock reliably, so it should pin down what must survive the rearrangement. Running a program that prints its environment and reading "output.txt" can check the XDG values, an override, a removal and the LANG case. A tree that does not exist should give 126, and a program path that does not exist should give 127. Xdotool with a PATH that lacks the tool should give false. These checks should hold under both the present and the new code, which makes them a fair guard for this work.

@@ -2,16 +2,22 @@
  * Starts a child process with fork and exec, polls it with waitpid and kills it when it outlasts
  * its time. The kernel hands out a child's status once, so m_status keeps it and m_reaped records
  * that it was collected; from then on the process number may belong to another process and must
- * not be signalled. IsRunning, WaitForExit and the destructor can each collect it. Xdotool takes
- * the same path for one short command.
+ * not be signalled. IsRunning, WaitForExit and the destructor can each collect it. Xdotool spawns
+ * one short command and waits for it in the same way.
+ *
+ * The caller may have other threads. After fork the child has only the forking thread, but a copy
+ * of every lock as it was, so a lock that another thread held is never released there. All
+ * strings and pointer arrays are therefore made before fork, and up to exec the child makes only
+ * calls that are async-signal-safe.
  */
 #include "DesktopProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +32,8 @@
 
 constexpr auto kToolLimit = std::chrono::seconds(10);
 
-std::vector<char*> ArgumentVector(std::vector<std::string>& words)
+// The array of pointers that exec takes, for the arguments as well as for the environment.
+std::vector<char*> PointerVector(std::vector<std::string>& words)
 {
     // The pointers lead into the strings of words, which must stay alive and unchanged until the
     // exec call; the null entry marks the end for it.
@@ -37,6 +44,39 @@
     return vector;
 }
 
+// Sets name in an environment block of NAME=value entries, or removes it (no value). As setenv and
+// unsetenv do, it leaves the block alone for a name that is empty or contains '='.
+void Apply(std::vector<std::string>& block, const std::string& name,
+           const std::optional<std::string>& value)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        return;
+    // The '=' is part of the comparison, so LANG does not match the entry of LANGUAGE.
+    const std::string prefix = name + "=";
+    const auto matches = [&](const std::string& entry)
+    { return entry.compare(0, prefix.size(), prefix) == 0; };
+    block.erase(std::remove_if(block.begin(), block.end(), matches), block.end());
+    if (value)
+        block.push_back(prefix + *value);
+}
+
+// The environment for a program in tree: this process's own, with the tree's folders and the
+// caller's settings applied.
+std::vector<std::string> EnvironmentBlock(const std::string& tree,
+                                          const std::vector<DesktopProgram::Setting>& environment)
+{
+    std::vector<std::string> block;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        block.emplace_back(*entry);
+    Apply(block, "XDG_RUNTIME_DIR", tree);
+    Apply(block, "XDG_CONFIG_HOME", tree + "/config");
+    Apply(block, "XDG_STATE_HOME", tree + "/state");
+    // The caller's settings come last, so they win over the folders above.
+    for (const auto& [name, value] : environment)
+        Apply(block, name, value);
+    return block;
+}
+
 // Waits for a child up to limit; its status, or nothing when it still runs.
 std::optional<int> Reap(pid_t pid, Clock::duration limit)
 {
@@ -49,6 +89,25 @@
     return status;
 }
 
+// The child's part after fork; it ends in the program or in _exit. It takes plain pointers because
+// nothing here may allocate, take a lock or change the environment.
+[[noreturn]] void RunChild(const char* program, const char* tree, char* const* argv,
+                           char* const* envp)
+{
+    if (chdir(tree) != 0)
+        _exit(126);
+    const int output = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output >= 0)
+    {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+    execve(program, argv, envp);
+    // Reached only when execve fails; _exit keeps the child from running the parent's exit
+    // handlers.
+    _exit(127);
+}
+
 } // namespace
 
 DesktopProgram::DesktopProgram(const std::string& program, const std::string& tree,
@@ -57,34 +116,16 @@
 {
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> block = EnvironmentBlock(tree, environment);
+    // From here on words and block must not change, since argv and envp point into them.
+    const std::vector<char*> argv = PointerVector(words);
+    const std::vector<char*> envp = PointerVector(block);
     m_pid = fork();
     // The parent leaves here, also with -1 when fork failed. The methods that call kill test for
     // that, since kill with -1 signals every process it may reach.
     if (m_pid != 0)
         return;
-    if (chdir(tree.c_str()) != 0)
-        _exit(126);
-    const int output = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output >= 0)
-    {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-    }
-    setenv("XDG_RUNTIME_DIR", tree.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tree + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (tree + "/state").c_str(), 1);
-    for (const auto& [name, value] : environment)
-    {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    std::vector<char*> argv = ArgumentVector(words);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit keeps the child from running the parent's exit
-    // handlers.
-    _exit(127);
+    RunChild(program.c_str(), tree.c_str(), argv.data(), envp.data());
 }
 
 DesktopProgram::~DesktopProgram()
@@ -164,14 +205,11 @@
 {
     std::vector<std::string> words = {"xdotool"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        std::vector<char*> argv = ArgumentVector(words);
-        execvp("xdotool", argv.data());
-        _exit(127);
-    }
-    if (pid < 0)
+    const std::vector<char*> argv = PointerVector(words);
+    pid_t pid = -1;
+    // The tool needs no folder or output of its own, so one call starts it. It searches PATH and
+    // gives an error number when it could not start the tool; there is no child to collect then.
+    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     const std::optional<int> status = Reap(pid, kToolLimit);
     if (!status)
